On a target card of the default size, the light plate on the right has room for three title words. Each word takes its own line, so a fourth word lands below the plate and a fifth runs past the subtitle, among the scattered marks. Nor can the designer choose where a title or subtitle breaks. A longer title should stay on the plate at a readable size, and a line break written in the title or subtitle should start a new line there. Default-size cards with titles of up to three words and no line breaks must keep their present pixels.

The title block of drawTargetCard splits the title at spaces and draws one piece per line. The first baseline is 80 pixels below the top of the light plate, and each further line is 78 pixels lower. Nothing compares the number of lines with the height of the plate. The comment there says that the plate has room for three words, but no code acts on that.

At height 900 the plate spans 108 to 414. A title such as "THE GREAT REFITTED NODULE" gets baselines at 188, 266, 344 and 422, so "NODULE" stands below the plate, on the marked paper. A fifth word would get baseline 500, which is below the subtitle's baseline at 468. The default title has three words, so the default card never shows the problem.

The second gap is that the caller has no say in the line breaks. With "THE GREAT\nREFITTED NODULE" the present loop looks for spaces only, so it produces the pieces "THE", "GREAT\nREFITTED" and "NODULE". The middle piece goes to cv::putText with the newline inside it, and putText does not start a new line for that character. The subtitle has the same limit, because it is passed whole to centredText.

The simplest remedy would be to keep one word per line and shrink everything until the lines fit. That works, but it spends the space badly: eight words would become eight small lines on a plate that is wide enough for several short words side by side. I prefer to join neighbouring words when there are more words than lines, and to keep shrinking for the case where the caller has fixed the breaks.

I therefore compute how many lines the plate holds. The lowest tenth of the plate stays free for descenders, which at height 900 puts the limit for the last baseline at 384. With the offsets 80 and 78 this gives three lines, the same number that the old comment names. On a card 600 high the plate is 204 high and holds two lines at full size. Today the third word of a title on such a card has its baseline at 308, while the plate ends at 276, so deriving the count from the plate repairs that case too.

For joining, I want the widest line to be as narrow as possible, because centredText shrinks a line that is wider than the column. wrapWords starts with the width of the widest single word as its limit and fills lines greedily. If that gives too many lines, the limit rises to the narrowest joined line that was refused, and the filling starts again. No smaller limit could change the result, so the first limit that works is the best one. The limit grows each round, and too many lines means that at least one join was refused, so the loop ends.

For "THE GREAT REFITTED NODULE" the first limit is the width of "REFITTED". "THE GREAT" is wider than that, so the first pass still yields four lines. The narrowest refused line is "THE GREAT", and with its width as the limit the second pass gives "THE GREAT", "REFITTED" and "NODULE". Their baselines are 188, 266 and 344, all on the plate.

A title that contains a newline is handled differently: it is broken at its newlines and nowhere else. Someone who writes a break has decided on the layout, and regrouping the words would override that. "THE GREAT\nREFITTED NODULE" becomes two lines at 188 and 266, and centredText narrows either of them if it exceeds the column. An empty line in the middle remains as a gap, and a newline at the very end adds no line, which is what std::getline gives.

Fixed breaks can ask for more lines than the plate holds, so stackedText compares the last baseline with the bottom limit and scales the offsets, the text and the stroke by one factor. Four lines need 314 pixels down to the last baseline and have 276, so the factor is about 0.88. The text scale goes from 2.2 to about 1.93, and the last baseline ends at 384 or a pixel above it, since the offset is truncated. When the lines fit, the factor is exactly 1.0, so the positions, scale and stroke are the old ones.

The subtitle can use the same function. Its first baseline stays at 52 percent of the height, its lines are 32 pixels apart, and the last baseline may go down to 56 percent. At height 900 two lines stand at 468 and 500, and a third line makes the block shrink. The block of glyph-like marks is drawn after the subtitle and starts at 58 percent, which is 522. Its marks have a size of at most 16, so the limit of 504 keeps the baselines above them. A subtitle without a newline is never shrunk vertically, because 56 percent is never above 52 percent.

I considered wrapping long subtitles automatically as well, but decided against it. centredText already narrows a subtitle that is too wide, and any threshold for wrapping would risk changing cards whose subtitle is merely a little long. A written line break gives the caller that choice without altering any subtitle that has none.

Wrapping has to measure text with the same font that centredText draws with, otherwise a line chosen as narrowest might not be. I put the measurement into textWidthAt and let centredText use it too. centredText needs only the width, so its result is the same for whatever else calls it, probably the floor card among others. The word splitting keeps its present rule, including the treatment of double spaces, so short titles still give the same pieces.

None of this draws random numbers, which matters because the design and seed must always give the same pixels, and the scattered marks depend on the order of the draws. The callers that build a floor card or a target card keep their signatures and need no change. The visible differences are limited to titles that do not fit the plate with its bottom margin, and to texts that contain a newline. On a card lower than the default, even a three-word title can be regrouped, since fewer lines fit there.

A test should pin down that the title plate's surroundings do not change when a four-word title replaces a three-word one with the same seed: the strip between the plate and the subtitle must be identical in both images. It should also check that a newline in place of the space between two words of a two-word title gives the same pixels as the space, and that a subtitle with a newline differs from the same subtitle with a space. Comparing a three-word default card with a stored image would guard the old appearance, though font rendering may differ between library versions, so that check has to be weighed first.

@@ -3,7 +3,8 @@
  * faint blotches, scatter marks over it, then add panels, text and an edge frame on top, so the
  * order of calls decides what covers what. One Dice is handed through all the random steps, so an
  * added or removed draw changes every mark after it. The picture and the text take nothing from
- * it: another title leaves the marks where they were.
+ * it: another title leaves the marks where they were. The text is laid out before it is drawn: the
+ * title has to fit its light plate, the subtitle the strip between that plate and the marks below.
  */
 #include "platform/ar/cv/TargetCard.h"
 
@@ -11,7 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace refit::ar {
@@ -142,19 +146,96 @@
     }
 }
 
+// Wrapping and centring both measure here, so they go by the font that centredText draws with.
+int textWidthAt(const std::string& text, double scale, int thickness) {
+    int baseline = 0;
+    return cv::getTextSize(text, cv::FONT_HERSHEY_DUPLEX, scale, thickness, &baseline).width;
+}
+
+std::vector<std::string> splitWords(const std::string& text) {
+    std::vector<std::string> words;
+    // Searching from start + 1 means each piece holds at least one character and the loop moves on
+    // even when a piece begins with a space: "A  B" gives "A" and " B".
+    for (std::size_t start = 0; start < text.size();) {
+        std::size_t space = text.find(' ', start + 1);
+        std::size_t end = space == std::string::npos ? text.size() : space;
+        words.push_back(text.substr(start, end - start));
+        start = end == text.size() ? end : end + 1;
+    }
+    return words;
+}
+
+// Breaks the text at each '\n'. An empty line in the middle stays as a gap; a '\n' at the very end
+// adds no line.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// One word per line while the lines last; otherwise neighbouring words are joined so that the
+// widest line is as narrow as possible. maxLines must be at least 1.
+std::vector<std::string> wrapWords(const std::vector<std::string>& words, std::size_t maxLines,
+                                   double scale, int thickness) {
+    if (words.size() <= maxLines)
+        return words;
+    int limit = 0;
+    for (const std::string& word : words)
+        limit = std::max(limit, textWidthAt(word, scale, thickness));
+    for (;;) {
+        std::vector<std::string> lines{words.front()};
+        // The narrowest joined line that the limit refuses. Any limit below it would give these
+        // same lines again, so it is the next one worth trying.
+        int next = std::numeric_limits<int>::max();
+        for (std::size_t i = 1; i < words.size(); ++i) {
+            std::string joined = lines.back() + ' ' + words[i];
+            int width = textWidthAt(joined, scale, thickness);
+            if (width <= limit) {
+                lines.back() = joined;
+            } else {
+                next = std::min(next, width);
+                lines.push_back(words[i]);
+            }
+        }
+        if (lines.size() <= maxLines)
+            return lines;
+        limit = next;
+    }
+}
+
 void centredText(cv::Mat& card, const std::string& text, int y, int maxWidth, double scale,
                  int thickness, cv::Scalar colour, int x0) {
-    int baseline = 0;
-    cv::Size size = cv::getTextSize(text, cv::FONT_HERSHEY_DUPLEX, scale, thickness, &baseline);
-    if (size.width > maxWidth) {
+    int width = textWidthAt(text, scale, thickness);
+    if (width > maxWidth) {
         // Text 792 wide in a column of 396 goes from scale 2.2 to 1.1. It is measured again
         // because the stroke thickness does not shrink with the scale, and the centring needs the
         // real width.
-        scale *= static_cast<double>(maxWidth) / size.width;
-        size = cv::getTextSize(text, cv::FONT_HERSHEY_DUPLEX, scale, thickness, &baseline);
-    }
-    cv::putText(card, text, {x0 + (maxWidth - size.width) / 2, y}, cv::FONT_HERSHEY_DUPLEX, scale,
+        scale *= static_cast<double>(maxWidth) / width;
+        width = textWidthAt(text, scale, thickness);
+    }
+    cv::putText(card, text, {x0 + (maxWidth - width) / 2, y}, cv::FONT_HERSHEY_DUPLEX, scale,
                 colour, thickness, cv::LINE_AA);
+}
+
+// Centred lines one under another: the first baseline lies firstBaseline below top, each further
+// one pitch lower. If the last would pass bottom, the offsets, the text and its stroke all shrink
+// by the same factor.
+void stackedText(cv::Mat& card, const std::vector<std::string>& lines, int top, int bottom,
+                 int firstBaseline, int pitch, int maxWidth, double scale, int thickness,
+                 cv::Scalar colour, int x0) {
+    if (lines.empty())
+        return;
+    int last = firstBaseline + pitch * (static_cast<int>(lines.size()) - 1);
+    double shrink = std::min(1.0, static_cast<double>(bottom - top) / last);
+    int stroke = std::max(1, cvRound(thickness * shrink));
+    int offset = firstBaseline;
+    for (const std::string& line : lines) {
+        centredText(card, line, top + static_cast<int>(offset * shrink), maxWidth, scale * shrink,
+                    stroke, colour, x0);
+        offset += pitch;
+    }
 }
 } // namespace
 
@@ -175,25 +256,27 @@
                {panel.x + 10, panel.y + 10, panel.width - 20, panel.height - 20});
     cv::rectangle(card, panel, {40, 40, 40}, 5, cv::LINE_AA);
     int x0 = w * 62 / 100, textWidth = w * 33 / 100;
-    cv::rectangle(card, {x0 - 10, h * 12 / 100, textWidth + 20, h * 34 / 100}, {245, 248, 250}, -1);
-    std::string title = design.title;
-    std::vector<std::string> lines;
-    // One word per line. Searching from start + 1 means each piece holds at least one character
-    // and the loop moves on even when a piece begins with a space: "A  B" gives "A" and " B".
-    for (std::size_t start = 0; start < title.size();) {
-        std::size_t space = title.find(' ', start + 1);
-        std::size_t end = space == std::string::npos ? title.size() : space;
-        lines.push_back(title.substr(start, end - start));
-        start = end == title.size() ? end : end + 1;
-    }
-    // This is a baseline, not a top edge. At height 900 the light plate spans 108 to 414 and the
-    // lines sit at 188, 266 and 344, so it has room for three words.
-    int y = h * 12 / 100 + 80;
-    for (const std::string& line : lines) {
-        centredText(card, line, y, textWidth, 2.2, 4, {25, 35, 60}, x0);
-        y += 78;
-    }
-    centredText(card, design.subtitle, h * 52 / 100, textWidth, 0.9, 2, {40, 40, 40}, x0);
+    cv::Rect plate(x0 - 10, h * 12 / 100, textWidth + 20, h * 34 / 100);
+    cv::rectangle(card, plate, {245, 248, 250}, -1);
+    // The lowest tenth of the plate stays free for descenders. At height 900 the plate spans 108 to
+    // 414 and baselines may go down to 384; those at 188, 266 and 344 fit, so it has room for three
+    // lines at full size.
+    const int firstBaseline = 80, pitch = 78;
+    int bottom = plate.y + plate.height - plate.height / 10;
+    auto rows = static_cast<std::size_t>(
+        std::max(1, 1 + (bottom - plate.y - firstBaseline) / pitch));
+    // A title with a '\n' in it is broken there and nowhere else; any other is wrapped to the rows.
+    bool ownBreaks = design.title.find('\n') != std::string::npos;
+    std::vector<std::string> lines = ownBreaks
+                                         ? splitLines(design.title)
+                                         : wrapWords(splitWords(design.title), rows, 2.2, 4);
+    stackedText(card, lines, plate.y, bottom, firstBaseline, pitch, textWidth, 2.2, 4, {25, 35, 60},
+                x0);
+    // The first baseline is at 52 percent of the height. The last may go down to 56 percent, just
+    // above the marks that are drawn next: at height 900 two lines sit at 468 and 500.
+    int subtitleTop = plate.y + plate.height;
+    stackedText(card, splitLines(design.subtitle), subtitleTop, h * 56 / 100,
+                h * 52 / 100 - subtitleTop, 32, textWidth, 0.9, 2, {40, 40, 40}, x0);
     // A block of glyph-like marks under the title: dense, irregular corners.
     scatterMarks(card, dice, {x0, h * 58 / 100, textWidth, h * 28 / 100}, 140, 5, 16);
     tickFrame(card, dice, 14);
